A workspace name, sending address or recipient can contain the Unicode line separator U+2028 or paragraph separator U+2029. Today these pass into the invitation's mail headers, where they count as line breaks, so the delivery attempt fails. A workspace name that is empty or blank also leaves a hole in the message.

Drop the separators from the name, as control characters already are. Treat an account address holding one as unfinished, so that it is also missing from the sender list, and stop before delivery when the recipient holds one. Call a workspace with a blank name "Team workspace".

Three texts from outside end up in the headers of an invitation mail: the workspace name in Subject, the account address in From and the recipient in To. Each of them is screened by `has_control` today. That function knows the control code points, which the comment on `printable_prefix` gives as 0 to 31 and 127 to 159. U+2028 and U+2029 lie far above that range, so they pass all three screens, although both of them are line breaks.

They matter because of what reads the headers next. The sender program sets them on a Python `EmailMessage`, and its default policy refuses a header value that `str.splitlines` cuts into more than one line. `splitlines` cuts at CR, LF and a few other control characters, but also at U+2028 and U+2029. A separator in the middle of a value therefore makes the child fail before it has sent anything. The host probably then records the invitation as "uncertain", although no mail can have left.

The second problem sits in `invitation_message`. The default "Team workspace" is used only when `workspaceName` is not a string. An empty string is a string, so it goes through `printable_prefix` and comes out empty. A name of three spaces comes out as three spaces, and a name of only line feeds comes out empty because the filter drops them. In all these cases the recipient gets an invitation with nothing where the workspace name belongs.

I want one definition of what a header cannot hold, so I add `breaks_header`, which combines `has_control` with a small test for the two separators. The obvious alternative is to widen `has_control` itself. I decide against that because U+2028 and U+2029 are not control characters, so the name would become wrong, and any other caller would change its answer as well. With a separate function, the three places that feed a header say so by name.

The separator test searches for the byte sequences E2 80 A8 and E2 80 A9. A plain byte search is safe in valid UTF-8, because a lead byte such as E2 never occurs inside another character. Close neighbours must survive: the right single quotation mark is E2 80 99 and the ellipsis is E2 80 A6, and both are common in workspace names. The search compares all three bytes, so neither of them matches.

For the name I drop the separators instead of refusing the text. The owner who sends the invitation may not be able to fix the name at that moment, and `printable_prefix` already drops control characters. Take "North", U+2028, "Team". Under the present lines all ten code points are kept, and the separator reaches the Subject header. Under the new lines the result is "NorthTeam", nine code points, and the header can be set. Putting a space in place of the separator would read better, but "A\nB" becomes "AB" today, and two rules for two kinds of line break would be hard to explain. A dropped separator does not count towards the limit either, because the `continue` comes before the count.

For the default, I filter first and then ask whether anything except white space is left, using `unicode::trim_unicode_space`. The order matters: a name that consists only of U+0001 becomes empty in the filter, so a test on the raw value would need to know the filter's rules. An empty name gives an empty text today and "Team workspace" afterwards. A missing or non-string name leaves `name` empty and reaches the same default, so that case gives what it gives today. The trimmed view is used only for the test. A name such as " Shop " therefore keeps its own spaces, since tidying names is not the aim here.

One odd case follows from the limit of 100. If a name begins with 100 spaces, the filtered prefix is blank and the default is used, even when readable text follows. Today such a name shows 100 spaces and nothing else, so the default is still the better outcome. I do not want to trim before cutting, because that would change the text of ordinary names with leading spaces.

The account address must not be altered silently, because it is also the SMTP login name. An address with a separator inside therefore gets the answer that an address with a control character gets, the `kFinishAccount` text. A send looks up the mailbox before it asks the host for a reservation, so such an account costs no invitation. Listing the senders applies the same account rules, so the account also disappears from that list. That is right, because no invitation could go out from it.

The recipient has already been trimmed of Unicode white space when it is checked, and both separators are white space. A separator pasted at either end is therefore gone by then, and that address goes on working. Only one inside the text remains to be found. It now gives `kDifferent`, the answer for a control character in the same place. The wording fits a bad recipient loosely, but its statement that no email was sent is true, and one cause should not get its own text while the other keeps this one. I leave the check where it is, after the reservation, because moving it would change the order of answers for other bad requests.

Tests should first pin the message. A receipt named "North", U+2028, "Team" should give a subject and text with "NorthTeam", and the same should hold for U+2029. The names "", three spaces, a line feed and a lone U+2028 should each give "Team workspace". A name with a curly apostrophe or an ellipsis should come through unchanged, which guards the byte comparison.

The account side needs one case where the stored address holds a separator: `mailbox` should return the Email Setup text, and `workspace_invitation_senders` should leave the account out. For the recipient, a receipt whose `to` repeats an address with U+2028 inside should give `kDifferent` with no delivery started, while the same separator at the end of the address should still lead to a normal send. No signature changes, so the command layer calls these functions as before.

@@ -206,6 +206,24 @@
   return false;
 }
 
+// U+2028 (line separator) or U+2029 (paragraph separator): line breaks that are not control
+// characters, so has_control lets them pass.
+bool has_line_separator(std::string_view s) {
+  // E2 80 A8 and E2 80 A9 in UTF-8. A lead byte never occurs inside another character, so the
+  // search cannot match across two characters. Near neighbours such as E2 80 99 (a curly
+  // apostrophe) and E2 80 A6 (an ellipsis) differ in the last byte and pass.
+  return s.find("\xe2\x80\xa8") != std::string_view::npos || s.find("\xe2\x80\xa9") != std::string_view::npos;
+}
+
+// Whether the text cannot stand in a header of the invitation mail. The sender program sets its
+// headers on a Python EmailMessage, which refuses a value that str.splitlines cuts into more than
+// one line; the child then fails before it has sent anything.
+bool breaks_header(std::string_view s) {
+  // splitlines cuts at several control characters (CR, LF and U+0085 among them) and at the two
+  // separators. The other control characters have no place in a header either.
+  return has_control(s) || has_line_separator(s);
+}
+
 bool has_ascii_space(std::string_view s) {
   return s.find_first_of(" \t\n\r\f\v") != std::string_view::npos;
 }
@@ -226,8 +244,9 @@
   return value <= 65535 ? value : 0;
 }
 
-// The first `limit` code points of a valid UTF-8 text with the control code
-// points (0 to 31 and 127 to 159) left out.
+// The first `limit` code points of a valid UTF-8 text with everything left
+// out that a mail header cannot hold: the control code points (0 to 31 and
+// 127 to 159) and the separators U+2028 and U+2029.
 std::string printable_prefix(std::string_view s, std::size_t limit) {
   std::string out;
   std::size_t count = 0;
@@ -240,8 +259,9 @@
     len = std::min(len, s.size() - i);
     std::string_view cp = s.substr(i, len);
     i += len;
-    // A dropped control does not use up the limit: "A\nB" with limit 2 gives "AB".
-    if (has_control(cp)) continue;
+    // A dropped code point does not use up the limit: "A\nB" with limit 2 gives "AB", and so does
+    // "A" and "B" with U+2028 between them.
+    if (breaks_header(cp)) continue;
     out += cp;
     ++count;
   }
@@ -383,9 +403,11 @@
 
   std::string address = credentials::get_skill_cred_for_business((*keys)[0], business_id);
   std::string password = credentials::get_skill_cred_for_business((*keys)[1], business_id);
-  // The address becomes both the From header and the SMTP login name, so a line break or other
-  // control character is refused here. The password only has to be present.
-  if (address.empty() || address.find('@') == std::string::npos || has_control(address) || password.empty())
+  // The address becomes both the From header and the SMTP login name, so a control character or a
+  // line break of any kind is refused here rather than dropped. A send looks up the mailbox before
+  // it asks the host for a reservation, so such an address costs no invitation. The password only
+  // has to be present.
+  if (address.empty() || address.find('@') == std::string::npos || breaks_header(address) || password.empty())
     return fail(std::string(kFinishAccount));
 
   std::string host;
@@ -469,11 +491,14 @@
 
 InvitationMessage invitation_message(const Json& reservation, const Json& body) {
   const Json& name_value = member(reservation, "workspaceName");
-  // The name goes into the Subject header, where a line break would be invalid, and the limit of
-  // 100 keeps the line short. The default applies only when the name is not a string.
-  std::string name = printable_prefix(name_value.is_string() ? name_value.get_ref<const std::string&>()
-                                                             : std::string_view("Team workspace"),
-                                      100);
+  // The name goes into the Subject header, where a line break of any kind would be invalid, and the
+  // limit of 100 keeps the line short.
+  std::string name;
+  if (name_value.is_string()) name = printable_prefix(name_value.get_ref<const std::string&>(), 100);
+  // The default stands for a name that is missing or not a string, and for one that shows nothing:
+  // empty, only white space, or only characters that were just dropped. The last case is why the
+  // filtered name is tested and not the raw one. Any other name keeps the spaces it has.
+  if (unicode::trim_unicode_space(name).empty()) name = "Team workspace";
   const Json& role_value = member(body, "role");
   std::string role = role_value.is_string() ? role_value.get<std::string>() : "member";
   // The invitation follows the "#", and browsers do not send that part of an address to the web
@@ -542,7 +567,10 @@
   const Json& invitation = member(receipt, "invitation");
   // The receipt must repeat the recipient, role and workspace that were asked for; otherwise the
   // mail could offer access other than what the owner requested.
-  if (recipient.size() > 254 || has_control(recipient) || !text_is(member(receipt, "to"), recipient) ||
+  // The recipient becomes the To header, so it must pass the same test as the account's address.
+  // The trim above has already taken white space off both ends, the separators U+2028 and U+2029
+  // included, so only one inside the address is refused here.
+  if (recipient.size() > 254 || breaks_header(recipient) || !text_is(member(receipt, "to"), recipient) ||
       member(receipt, "role") != member(body, "role") || !is_integer(member(invitation, "version"), 3) ||
       !text_is(member(invitation, "kind"), "server-account") ||
       !text_is(member(invitation, "workspaceId"), workspace_id))
